The worker pool tests can hold jobs busy, but they can only let go of them all at once. Nothing checks what the pool does in between, when some jobs end while others are still busy or queued.

Please cover two such situations. When one job ends at the thread limit, one queued job should start and the number of threads should stay the same. When extra threads are idle and their linger time is not over, new jobs should run on them. The existing test of the limit should also confirm how many jobs ran at the same time.

The helper class `Gate` produces jobs that block inside `changed_.wait` until `open_` is true. `open_` is a single flag, so the only way to end any held job is to end all of them, including those that start later. That suits a test that fills the pool and then drains it. It gives no control over the moments in between, where one thread becomes free while the others are still busy.

Those moments matter for this pool. Its header says that a job runs on an idle thread, on a new one when none is idle, or is queued when the limit is reached. It also says that the extra threads end once they have been idle for a while. The handover from a finished job to a queued one, and the reuse of an extra thread during its linger, are the steps where a mistake in the idle count would probably show.

Take a pool with a limit of 2 and five gated jobs. Two start and three wait. With the present `Gate`, opening it lets both running jobs return, and the three others pass straight through the wait because `open_` is already true. The test then sees 5 started and 5 finished. It cannot tell whether the pool replaced one job at a time or briefly ran more than two.

I therefore give `Gate` a counter of passes, `released_`, next to the flag. `Release(count)` adds passes and wakes the waiters, and a job leaves the wait when the gate is open or a pass is left. A job that leaves while the gate is closed takes one pass with it. With the same five jobs, `Release(1)` ends exactly one of them, so the expected state is 1 finished and 3 started, with two jobs still running.

One alternative is to use a separate `Gate` for each job and open them individually. It needs no new code in the class, but each test would then have to add up the started and finished counts over several objects, and the number of jobs running at once would have no natural owner. A single gate with passes keeps all the counts under one mutex, so they are consistent with each other.

The passes are not tied to a particular job, and that is acceptable. If two passes are given while two jobs are held, a job that starts in between may use the second pass before the other held job wakes up. The totals are the same either way, and the tests look only at totals. Once `open_` is true a job no longer decrements `released_`, so the counter cannot go below zero.

The tests also need to wait for jobs to finish. At present a job increments `finished_` without notifying anyone, so a waiter on that count could sleep until its timeout. I add a `notify_all` after the increment, still under the lock, and a `WaitFinished` that mirrors `WaitStarted`, including its default timeout of five seconds. The extra wake-ups cost little, since every waiter checks its own condition again.

For the number of jobs running at once, `started_ - finished_` is already the right value whenever the mutex is held. I record its maximum at each start, because it can only grow there. A job increments `finished_` before its thread can take the next job, so the difference never counts one thread twice. In the existing limit test this gives 50, and the new check holds during the changeover to the last ten jobs as well as while everything is held. I write the maximum as a plain `if`, which needs no further include.

The first new test uses one kept thread, a limit of 2 and five jobs. It releases one job three times, and after each release it expects one more finished job, one more started job and still two threads. A short sleep before the exact comparisons gives a wrongly started extra job time to appear. `WaitStarted` alone accepts any count at or above the requested one, so it would not notice such a job. After the third release the started count is 5 and the queue is empty, and opening the gate ends the last two.

The second new test uses one kept thread, a limit of 8 and a linger of 30 seconds. Four held jobs bring up four threads, and `Release(4)` ends those jobs while the gate stays closed for later ones. The pool should still have four threads, three of them beyond the kept number. Four more jobs then have to start without a fifth thread. Because the limit of 8 leaves room for growth, a count of 4 really shows reuse and not just the limit at work.

Timing needs some care there. A job counts as finished slightly before its thread is idle again, so a job queued in that gap could rightly get a new thread. I let 100 milliseconds pass after `WaitFinished(4)`, which should be plenty for four threads that have nothing else to do. I also queue the second group one job at a time and wait for each to start, so the test does not depend on how the pool counts idle threads that have been notified but have not woken yet. The linger of 30 seconds is far longer than the test should take, so no extra thread should end midway.

Both new tests open the gate before `shutdown()`, because shutdown joins every thread and a job still held would block it. They declare the gate before the pool, so the pool is destroyed first and no job can touch a destroyed mutex. `Open()` keeps its meaning for the existing tests: with no passes given, a job waits for `open_` just as it does now. I expect no change to the pool itself, since these checks follow from the behaviour that its header describes.

@@ -13,21 +13,35 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that stay busy until released, counting how many have started.
+// Jobs that stay busy until released, a few at a time or all at once, counting
+// how many have started, how many have finished and how many ran at once.
 class Gate {
 public:
     std::function<void()> Job() {
         return [this] {
             std::unique_lock lock(mutex_);
             ++started_;
+            if (started_ - finished_ > most_at_once_) most_at_once_ = started_ - finished_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this] { return open_ || released_ > 0; });
+            if (!open_) --released_;
             ++finished_;
+            changed_.notify_all();
         };
     }
     bool WaitStarted(int count, std::chrono::milliseconds within = 5s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, within, [&] { return started_ >= count; });
+    }
+    bool WaitFinished(int count, std::chrono::milliseconds within = 5s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, within, [&] { return finished_ >= count; });
+    }
+    // Lets `count` jobs finish; the others stay busy.
+    void Release(int count) {
+        std::lock_guard lock(mutex_);
+        released_ += count;
+        changed_.notify_all();
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -42,12 +56,18 @@
         std::lock_guard lock(mutex_);
         return finished_;
     }
+    int most_at_once() {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
     int finished_ = 0;
+    int most_at_once_ = 0;
+    int released_ = 0;  // jobs that may still finish while the gate is closed
     bool open_ = false;
 };
 
@@ -73,6 +93,27 @@
     ASSERT_TRUE(gate.WaitStarted(60));
     pool.shutdown();
     EXPECT_EQ(gate.finished(), 60);
+    EXPECT_EQ(gate.most_at_once(), 50);
+}
+
+TEST(shell_worker_pool, EachFinishedJobLetsOneQueuedJobStart) {
+    Gate gate;
+    shell::WorkerPool pool(1, 2, 30s);
+    for (int i = 0; i < 5; ++i) pool.enqueue(gate.Job());
+    ASSERT_TRUE(gate.WaitStarted(2));
+    for (int released = 1; released <= 3; ++released) {
+        gate.Release(1);
+        ASSERT_TRUE(gate.WaitFinished(released));
+        ASSERT_TRUE(gate.WaitStarted(2 + released));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(gate.finished(), released);
+        EXPECT_EQ(gate.started(), 2 + released);  // the rest still wait
+        EXPECT_EQ(pool.thread_count(), 2u);
+    }
+    gate.Open();
+    pool.shutdown();
+    EXPECT_EQ(gate.finished(), 5);
+    EXPECT_EQ(gate.most_at_once(), 2);
 }
 
 TEST(shell_worker_pool, IdleThreadsAreReusedAndExtraOnesEndAfterTheLinger) {
@@ -99,6 +140,27 @@
     EXPECT_EQ(pool.thread_count(), 3u);
 }
 
+TEST(shell_worker_pool, ExtraThreadsTakeNewJobsBeforeTheLingerIsOver) {
+    Gate gate;
+    shell::WorkerPool pool(1, 8, 30s);
+    for (int i = 0; i < 4; ++i) pool.enqueue(gate.Job());
+    ASSERT_TRUE(gate.WaitStarted(4));
+    gate.Release(4);
+    ASSERT_TRUE(gate.WaitFinished(4));
+    std::this_thread::sleep_for(100ms);  // until the four threads are idle again
+    EXPECT_EQ(pool.thread_count(), 4u);
+    // The limit leaves room for more threads, but the idle ones are enough.
+    for (int started = 5; started <= 8; ++started) {
+        pool.enqueue(gate.Job());
+        ASSERT_TRUE(gate.WaitStarted(started));
+    }
+    EXPECT_EQ(pool.thread_count(), 4u);
+    gate.Open();
+    pool.shutdown();
+    EXPECT_EQ(gate.finished(), 8);
+    EXPECT_EQ(gate.most_at_once(), 4);
+}
+
 TEST(shell_worker_pool, ShutdownRunsQueuedJobsAndEndsEveryThread) {
     std::atomic<int> done{0};
     {
